When the exam view fuzzer breaks an invariant, its report names only the rule. It does not say which ask was touched, what the answer was before and after, which action led there or which step it was. A finding therefore has to be replayed with the trace on before anyone can start on it, and the trace does not name the action either. Make each failure raised during the run say where and after what it happened, with the offending values, and have the trace name the action. Also explain the abort when no temporary folder can be made. Existing reproducers must still drive the same run.

The checks in CheckAnswers know a lot at the moment they fail and pass on almost none of it. At that point the function holds the node of the ask, the old AskAnswers and the new one, yet fuzz::Fail receives a fixed sentence such as "sel written with a text other than 1 or 0". The person reading the crash output cannot tell which ask it was, which option, or what text was written.

The checks in the step loop have the same weakness. "option count outside 0..36" does not give the count, and an exception that reached the guard is printed on a separate "escaped:" line with no step beside it. The trace under FUZZ_TRACE prints step, state, page and clock, but not what the candidate did, so even a replay leaves the most useful question open.

I want one report that carries the rule, the values, and the place in the run. fuzz::Fail takes a const char* and is shared by the fuzz targets, so I leave it alone and put a small local FailAt in front of it. FailAt joins the rule and a description of the moment, then calls fuzz::Fail. Each answer check keeps its present sentence as the first line, so anyone searching for those words in saved crash output still finds them.

For the location of an ask, I considered storing counters in AskAnswers while Snapshot walks the paper. That would put bookkeeping into every snapshot for the sake of a message that is almost never printed. The map is already keyed by xmlNode*, and libxml can turn a node into an XPath with xmlGetNodePath, so I ask for the path only when a check has failed. The node is still valid then, because CheckAnswers runs on a snapshot that has just been taken from the live document. The returned string has to be released with xmlFree, and a null result becomes "(unknown place)".

ChangesText lists every answer of the ask that differs, and not just the one that tripped the check. An ask the view did not stand on may have had both its do and several sel values written, and seeing them together says more about the cause than the first one alone. Options are counted from 1 there, which matches the wording "beyond the 36th". The loop stops at the shorter of the two option lists, and differing lengths are reported as a count, so building the message cannot itself read past a vector.

Take an ask whose third option changes its sel from an empty text to "2" after a click on radio2. Under the present lines the output is the rule about a text other than 1 or 0, and nothing more. Under the new lines the same sentence is followed by the ask's path, then sel of option 3: "" -> "2", and then a line such as step 12: click on radio2 with the state, page and clock. A count of 37 is now reported as "option count outside 0..36: 37", where today the number is missing.

The action has to come from Act, since only Act knows what it chose. I let it fill a std::string passed by reference. Returning the text would work too, but Act probably leaves by more than one path, and an out parameter leaves those paths as they are. It also avoids a member that exists only for the caller.

A table of names indexed by the choice gives every action a name in one place, and the cases with something specific to say append it: the key and its command, the message and modifiers, the clicked id, the box and its new setting, or the menu command. For a key, click, box or command, a name without such a detail means there was nothing to act on. For the page crash and the close box the name starts with "maybe", because those cases draw again from the input before they do anything, and the report should not claim a crash that did not take place.

The main constraint is that the input is consumed exactly as before. A saved reproducer is only a sequence of bytes, and one extra or missing read would turn it into a different run. The choice is still a single Below(12) after the connected draw. In the click and command cases the index is drawn only when the list is not empty, and in the box case the Bool is drawn only when the element exists, just as the short-circuit conditions do now.

One case needs more care. The present view.Key(m_in.Byte(), kMessages[m_in.Below(8)]) reads two bytes inside one argument list, and C++ does not fix the order of those reads. I need both values for the text, so they become locals, with the key first and the message second. That is the order Clang uses, and Clang is the compiler libFuzzer comes with, so existing inputs keep their meaning there.

The description of the moment is now built after every step, whereas the trace line was built only on request. That makes one weakness in the present trace matter: it asks candidate.Window() for the page name directly after Act, even when the action has just closed the window. The loop condition tests candidate.Closed(), which probably also covers a frame that has no window any more. I therefore ask Closed() first and print "(closed)" as the page in that case. Building one short string per step should be small next to the two snapshots that each step already takes.

The start of a run and each later step check g_escaped in the same way, so both go through one lambda. The start is distinguished by "at the start" in the description, and the text of the exception now stands in the failure itself in place of the separate "escaped:" line. The trace prints the same description, so its lines gain the action after the step number and otherwise carry the same state, page and clock.

The set-up has a different kind of silence: when mkdtemp fails, the target calls std::abort() without a word, and that looks like a finding. I print the folder in which the attempt was made and the strerror text before aborting. I print the parent folder and not the pattern, because mkdtemp may have altered the pattern by the time it fails. The create_directories call after it stays as it is, since it throws an exception that carries its own message.

No check becomes looser or stricter: the conditions and their order stay as they are, and only what is said on failure changes. The thing to pin down is therefore that the existing corpus replays without a new failure, including inputs that reach the close box, because that is where the page name is now asked for on every run. To see the messages themselves, a temporary build with one condition inverted is enough to check the path, the old and new values, and the step line.

@@ -5,10 +5,15 @@
 // ticks of the clock, page crashes, menu commands and the outcome of every dialog.
 // Checked after every action: nothing crashed or escaped to the platform's guard, and no
 // answer was written anywhere but in the ask the view stood on before or after it.
+// A failure says after which step and action it came, and with which values.
+#include <libxml/xmlmemory.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -158,20 +163,54 @@
 
 bool IsFlagText(const std::string& text) { return text == "1" || text == "0"; }
 
+// A broken invariant, reported with the moment of the run at which it was found.
+[[noreturn]] void FailAt(const std::string& when, const std::string& what) {
+  fuzz::Fail((what + "\n  " + when).c_str());
+}
+
+// Where a node stands in the paper, as an XPath.
+std::string PathOf(xmlNode* node) {
+  xmlChar* path = xmlGetNodePath(node);
+  if (!path) return "(unknown place)";
+  const std::string text(reinterpret_cast<const char*>(path));
+  xmlFree(path);
+  return text;
+}
+
+// The lines of a report that tell how an ask's answers changed; options count from 1.
+std::string ChangesText(xmlNode* node, const AskAnswers& was, const AskAnswers& now) {
+  std::string text = "\n  ask " + PathOf(node);
+  if (now.done != was.done) text += "\n    do: \"" + was.done + "\" -> \"" + now.done + "\"";
+  for (size_t i = 0; i < was.sel.size() && i < now.sel.size(); ++i)
+    if (now.sel[i] != was.sel[i])
+      text += "\n    sel of option " + std::to_string(i + 1) + ": \"" + was.sel[i] + "\" -> \"" +
+              now.sel[i] + "\"";
+  if (now.sel.size() != was.sel.size())
+    text += "\n    options: " + std::to_string(was.sel.size()) + " -> " +
+            std::to_string(now.sel.size());
+  return text;
+}
+
 void CheckAnswers(const Answers& before, const Answers& after, xmlNode* askBefore,
-                  xmlNode* askAfter) {
+                  xmlNode* askAfter, const std::string& when) {
   for (const auto& [node, now] : after) {
     auto was = before.find(node);
-    if (was == before.end()) fuzz::Fail("an ask appeared in the paper");
+    if (was == before.end())
+      FailAt(when, "an ask appeared in the paper\n  ask " + PathOf(node));
     if (was->second == now) continue;
     if (node != askBefore && node != askAfter)
-      fuzz::Fail("an answer was written into an ask the view did not stand on");
+      FailAt(when, "an answer was written into an ask the view did not stand on" +
+                       ChangesText(node, was->second, now));
     if (now.done != was->second.done && !IsFlagText(now.done))
-      fuzz::Fail("do written with a text other than 1 or 0");
+      FailAt(when, "do written with a text other than 1 or 0" +
+                       ChangesText(node, was->second, now));
     for (size_t i = 0; i < now.sel.size(); ++i) {
       if (now.sel[i] == was->second.sel[i]) continue;
-      if (i >= 36) fuzz::Fail("an option beyond the 36th was saved");
-      if (!IsFlagText(now.sel[i])) fuzz::Fail("sel written with a text other than 1 or 0");
+      if (i >= 36)
+        FailAt(when, "an option beyond the 36th was saved" + ChangesText(node, was->second, now));
+      if (!IsFlagText(now.sel[i]))
+        FailAt(when, "sel written with a text other than 1 or 0" +
+                         ChangesText(node, was->second, now));
     }
   }
 }
@@ -253,17 +292,26 @@
     return ids;
   }
 
-  void Act() {
+  // Takes one action and names it in `action`, for the trace and for failure reports. A key,
+  // click, box or command named without a detail found nothing to act on.
+  void Act(std::string& action) {
     platform::fake::FakeView& view = Window().Fake();
     // The next message box, if any, is answered by the input (the rest with OK).
     m_fake.AnswerMessageBoxes({m_in.Bool() ? platform::IDOK : platform::IDCANCEL});
     m_fake.connected = m_in.Below(8) != 0;
-    switch (m_in.Below(12)) {
+    static const char* kActions[] = {
+        "key of the table", "key of the table", "key",          "click",
+        "click",            "click",            "box",          "time passes",
+        "menu command",     "maybe page crash", "maybe close box", "page left loading"};
+    const unsigned choice = m_in.Below(12);
+    action = kActions[choice];
+    switch (choice) {
       case 0:
       case 1: {  // a key of the frame's table, with its modifiers held
         const auto& rows = Window().accelerators.Rows();
         if (rows.empty()) break;
         const platform::AcceleratorRow& row = rows[m_in.Below(static_cast<unsigned>(rows.size()))];
+        action += " " + std::to_string(row.key) + " for command " + std::to_string(row.command);
         if (row.shift) m_fake.keysDown.insert(platform::VK_SHIFT);
         if (row.match == platform::AcceleratorRow::Match::Character)
           view.Key(row.key, platform::WM_CHAR);
@@ -281,7 +329,11 @@
         if (modifiers & 1) m_fake.keysDown.insert(platform::VK_SHIFT);
         if (modifiers & 2) m_fake.keysDown.insert(platform::VK_CONTROL);
         if (modifiers & 4) m_fake.keysDown.insert(platform::VK_MENU);
-        view.Key(m_in.Byte(), kMessages[m_in.Below(8)]);
+        const uint8_t key = m_in.Byte();
+        const uint32_t message = kMessages[m_in.Below(8)];
+        action += " " + std::to_string(key) + " as message " + std::to_string(message) +
+                  " with modifiers " + std::to_string(modifiers & 7);
+        view.Key(key, message);
         m_fake.keysDown.clear();
         break;
       }
@@ -289,14 +341,20 @@
       case 4:
       case 5: {  // a click on an element of the page shown
         const std::vector<std::string> ids = IdsOf(view.PageName(), view.Doc());
-        if (!ids.empty()) view.Click(ids[m_in.Below(static_cast<unsigned>(ids.size()))]);
+        if (ids.empty()) break;
+        const std::string& id = ids[m_in.Below(static_cast<unsigned>(ids.size()))];
+        action += " on " + id;
+        view.Click(id);
         break;
       }
       case 6: {  // the candidate ticks or clears an option or a choose box
         static const char* kFormats[] = {"radio%d", "checkbox%d", "Selectbox%d"};
         char id[32];
         std::snprintf(id, sizeof id, kFormats[m_in.Below(3)], m_in.Below(40));
-        if (view.Doc() && view.Doc()->ById(id)) view.Check(id, m_in.Bool());
+        if (!view.Doc() || !view.Doc()->ById(id)) break;
+        const bool checked = m_in.Bool();
+        action += std::string(" ") + id + (checked ? " ticked" : " cleared");
+        view.Check(id, checked);
         break;
       }
       case 7: {  // time passes: a moment, a few seconds, or many minutes
@@ -314,8 +372,10 @@
         for (const auto& popup : Window().menu)
           for (const auto& item : popup.items)
             if (item.command != ID_APP_EXIT || m_in.Below(8) == 0) commands.push_back(item.command);
-        if (!commands.empty())
-          Window().Command(commands[m_in.Below(static_cast<unsigned>(commands.size()))]);
+        if (commands.empty()) break;
+        const uint32_t command = commands[m_in.Below(static_cast<unsigned>(commands.size()))];
+        action += " " + std::to_string(command);
+        Window().Command(command);
         break;
       }
       case 9:  // the page process dies
@@ -351,8 +411,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-exam-XXXXXX";
-  if (!mkdtemp(pattern.data())) std::abort();
+  const std::string folder = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = folder + "/fuzz-exam-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    std::abort();
+  }
   g_appPath = pattern;
   std::filesystem::create_directories(g_appPath + "/res");
   std::atexit([] {
@@ -405,27 +470,33 @@
       candidate.AnswerDialogs();
       frame->LoadFrame();
       fake.Pump();
-      if (!g_escaped.empty()) {
-        std::fprintf(stderr, "escaped: %s\n", g_escaped.c_str());
-        fuzz::Fail("an exception reached the platform's guard at the start");
-      }
+      // The moment of the run, for the trace and for failure reports. Once the frame is
+      // closed there may be no window left to ask for its page.
+      const auto momentOf = [&](const std::string& doing) {
+        const std::string page =
+            candidate.Closed() ? "(closed)" : candidate.Window().Fake().PageName();
+        return doing + ", state " + std::to_string(frame->View().m_nState) + ", page " + page +
+               ", clock " + std::to_string(fake.Now());
+      };
+      const auto checkEscaped = [](const std::string& when) {
+        if (!g_escaped.empty())
+          FailAt(when, "an exception reached the platform's guard: " + g_escaped);
+      };
+      checkEscaped(momentOf("at the start"));
       // FUZZ_TRACE=1 shows where a reproducer goes, step by step.
       static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
       for (int step = 0; step < 400 && !in.Empty() && !candidate.Closed(); ++step) {
         const Answers before = Snapshot();
         xmlNode* askBefore = frame->View().m_xmlAsk.GetNode().node;
-        candidate.Act();
-        if (trace)
-          std::fprintf(stderr, "step %d: state %d, page %s, clock %llu\n", step,
-                       frame->View().m_nState, candidate.Window().Fake().PageName().c_str(),
-                       static_cast<unsigned long long>(fake.Now()));
-        CheckAnswers(before, Snapshot(), askBefore, frame->View().m_xmlAsk.GetNode().node);
-        if (frame->View().m_nOptionCount < 0 || frame->View().m_nOptionCount > 36)
-          fuzz::Fail("option count outside 0..36");
-        if (!g_escaped.empty()) {
-          std::fprintf(stderr, "escaped: %s\n", g_escaped.c_str());
-          fuzz::Fail("an exception reached the platform's guard");
-        }
+        std::string action;
+        candidate.Act(action);
+        const std::string when = momentOf("step " + std::to_string(step) + ": " + action);
+        if (trace) std::fprintf(stderr, "%s\n", when.c_str());
+        CheckAnswers(before, Snapshot(), askBefore, frame->View().m_xmlAsk.GetNode().node, when);
+        const int options = frame->View().m_nOptionCount;
+        if (options < 0 || options > 36)
+          FailAt(when, "option count outside 0..36: " + std::to_string(options));
+        checkEscaped(when);
       }
     }
     PaperDocument.reset();
